In the data generator, the palette, graphics and sound-effect datafiles, the logo jingle, and the intro video and its sound are each named twice: once where they are written and once in the list from `game_data_files`. Nothing ties the two together, so a file can be written but not listed, or listed but not written. Each of these files should be declared in one place that serves both the writing and the list. The names, contents, passwords, list order and writing order must stay as they are, and outputs left to other modules may keep their separate entries.

The header comment admits the weakness itself: the list is kept apart from the writers, so a new output needs an entry in `game_data_files` as well as a call in `write_game_data`. For the six files made here, the name constant appears in the body of a writer, for example `in(dir, SFX_DATAFILE)`, and again in the initializer of `files`. The compiler accepts either mention without the other.

The cost shows when somebody adds a fourth media file. A further `write_file` line in `write_media` is enough to produce it, but `game_data_files` still returns only the old names. The opposite slip is also possible, where a name is listed and no writer makes it. The generator's run test compares a count of files with the size of this list, so it probably catches the first slip, but only after a complete run. I prefer a structure in which the slip cannot be made for these files.

I pair each name with the function that writes it, in a small struct called `OwnFile`. The list walks the names and `write_game_data` walks the functions. The path is then built in the two loops, so each writer receives a complete path and no longer has to know its file's name. That changes the parameter of the palette, graphics and sound writers from `dir` to `path`, and it splits `write_media` into three one-line functions, one for each file it makes.

The obvious alternative is one table for everything, including music, levels, story videos and the demo. The present order rules it out. The list has the three media files directly after `MUSIC_DATAFILE` and before the level names, while `write_game_data` writes the levels before it calls `write_media`. A single sequence could keep only one of those orders. The other would change either the returned list or the set of files left on disk after a failure. Two tables, one for the datafiles and one for the media files, let each function place them where they stand today.

The other modules are also shaped differently. `write_level_datafiles` takes the maps as well as the folder, and the level and story video names already come from the modules that own them. Forcing them into the same struct would need adapters that remove very little repetition. Their calls and entries therefore stay explicit, and the header comment has to say which outputs need a single row and which still need both an entry and a call.

Take `dir` as "out". Today `write_palettes("out")` computes `in(dir, PALETTE_DATAFILE)`, which is "out/pal_data.zor", and passes it to `write_datafile` with `datafile_passwords::PALETTE`. With the table, the loop reads the name from the first row, computes the same "out/pal_data.zor" and hands it to `write_palettes`, which passes it on with the same password. For the list, the initializer gives seven names today, from `PALETTE_DATAFILE` to `INTRO_SOUND_FILE`. The new loops give three names, then `MUSIC_DATAFILE`, then three more, which is the same seven in the same order.

Failure behaviour needs care, because the comment in `write_game_data` promises that a bad map throws while earlier output is still untouched. `read_story_maps` remains the first statement, so that promise holds. An exception from a writer leaves the loop just as it leaves the direct call today, so the files before it are written and those after it are not. The order of the rows now decides both the listing and the writing within a group, and I want a comment on the tables to say so.

The tables can be `constexpr` arrays of plain pointers. The file names are constant character arrays and the writers are ordinary functions, so no run-time initialization is involved and `game_data_files` is safe to call at any moment. Plain function pointers are sufficient because none of the six writers needs any state beyond its path. I keep the two loops over each table as single lines, in the style of the loops that already append the level and video names, since a helper for them would be longer than what it replaces.

A test should pin the first seven names of `game_data_files` in their exact order, because a count alone does not notice two swapped rows. It should also check that a run into an empty folder leaves every listed file there and no others, which covers the outputs that still need an entry and a call. Neither signature in the `datagen` interface changes, so `write_game_data(argv[1], ...)` in the main program and the loops over `game_data_files()` in the tests keep compiling and receive what they receive today.

@@ -1,9 +1,10 @@
 /*
  * Produces the game's data set by running one writer per group of files, all into the same folder.
  * Palettes, graphics and effects are gathered in memory first and handed to write_datafile in one
- * call each; music, levels, story videos and the demo are left to their own modules. The list from
- * game_data_files is kept apart from these writers, so a new output needs an entry there as well
- * as a call in write_game_data.
+ * call each; music, levels, story videos and the demo are left to their own modules. The files made
+ * here are the rows of two tables, which game_data_files lists and write_game_data writes, so a
+ * new one needs a row only. An output left to another module still needs an entry in the list as
+ * well as a call in write_game_data.
  */
 #include "datagen/game_data.h"
 
@@ -26,7 +27,13 @@
 // Always adds the slash, so an empty dir would give "/file", a path at the root.
 std::string in(const std::string& dir, const char* file) { return dir + "/" + file; }
 
-void write_palettes(const std::string& dir) {
+// A file made here: its name in the folder, and the writer that is given its whole path.
+struct OwnFile {
+    const char* name;
+    void (*write)(const std::string& path);
+};
+
+void write_palettes(const std::string& path) {
     const Palette& normal = normal_palette();
     std::vector<DatafileObject> objects;
     // Both variants are computed from the normal palette, so a change to its ramps reaches all
@@ -34,32 +41,45 @@
     objects.push_back(palette_object("PAL_0_GAMMA", gamma_palette(normal)));
     objects.push_back(palette_object("PAL_1_NORMAL", normal));
     objects.push_back(palette_object("PAL_2_INFRARED", infrared_palette(normal)));
-    write_datafile(in(dir, PALETTE_DATAFILE), objects, datafile_passwords::PALETTE);
+    write_datafile(path, objects, datafile_passwords::PALETTE);
 }
 
-void write_graphics(const std::string& dir) {
+void write_graphics(const std::string& path) {
     GfxTable table;
     add_all_art(table);
-    write_datafile(in(dir, GRAPHICS_DATAFILE), table.objects(), datafile_passwords::COMMON);
+    write_datafile(path, table.objects(), datafile_passwords::COMMON);
 }
 
-void write_sound_effects(const std::string& dir) {
+void write_sound_effects(const std::string& path) {
     SfxTable table;
     add_all_sounds(table);
-    write_datafile(in(dir, SFX_DATAFILE), table.objects(), datafile_passwords::COMMON);
+    write_datafile(path, table.objects(), datafile_passwords::COMMON);
 }
 
-void write_media(const std::string& dir) {
-    write_file(in(dir, LOGO_JINGLE_FILE), soundtrack_wav(logo_jingle()));
-    write_file(in(dir, INTRO_VIDEO_FILE), intro_video_fli());
-    write_file(in(dir, INTRO_SOUND_FILE), soundtrack_wav(intro_sound()));
-}
+void write_logo_jingle(const std::string& path) { write_file(path, soundtrack_wav(logo_jingle())); }
+void write_intro_video(const std::string& path) { write_file(path, intro_video_fli()); }
+void write_intro_sound(const std::string& path) { write_file(path, soundtrack_wav(intro_sound())); }
+
+// Listed and written in the order of the rows. There are two tables because the levels are written
+// between them but listed after both.
+constexpr OwnFile OWN_DATAFILES[] = {
+    {PALETTE_DATAFILE, write_palettes},
+    {GRAPHICS_DATAFILE, write_graphics},
+    {SFX_DATAFILE, write_sound_effects},
+};
+constexpr OwnFile OWN_MEDIA_FILES[] = {
+    {LOGO_JINGLE_FILE, write_logo_jingle},
+    {INTRO_VIDEO_FILE, write_intro_video},
+    {INTRO_SOUND_FILE, write_intro_sound},
+};
 
 }  // namespace
 
 std::vector<std::string> game_data_files() {
-    std::vector<std::string> files = {PALETTE_DATAFILE, GRAPHICS_DATAFILE, SFX_DATAFILE, MUSIC_DATAFILE,
-                                      LOGO_JINGLE_FILE, INTRO_VIDEO_FILE,  INTRO_SOUND_FILE};
+    std::vector<std::string> files;
+    for (const OwnFile& f : OWN_DATAFILES) files.push_back(f.name);
+    files.push_back(MUSIC_DATAFILE);
+    for (const OwnFile& f : OWN_MEDIA_FILES) files.push_back(f.name);
     // Level and video names come from the modules that own them, so additions there need no edit
     // here.
     for (const std::string& f : level_datafile_names()) files.push_back(f);
@@ -72,12 +92,10 @@
     // A bad map throws here, while earlier output is still untouched; a failure in a later step
     // leaves the files before it already written.
     const std::vector<StoryMap> maps = read_story_maps(map_dir);
-    write_palettes(dir);
-    write_graphics(dir);
-    write_sound_effects(dir);
+    for (const OwnFile& f : OWN_DATAFILES) f.write(in(dir, f.name));
     write_music_datafile(dir);
     write_level_datafiles(dir, maps);
-    write_media(dir);
+    for (const OwnFile& f : OWN_MEDIA_FILES) f.write(in(dir, f.name));
     write_story_videos(dir);
     write_demo_file(dir);
 }
